The run-mode panel of the limiter blocks goes wrong at two extremes. A block may be as small as 10 by 10, where the panel's edges and levels cross, yet the panel, characteristic and marker are still drawn and the marker level is clamped to a reversed range. An infinite bound makes the marker level NaN before it is rounded. Please let a block without room for the characteristic show just its body and text, without requesting redraws for a marker it cannot show, and give a reading inside an infinite bound a well-defined marker position. Ordinary panels and finite bounds must stay as they are.

The limiter panel is computed from the block's rectangle with fixed margins: the inner panel starts 5 units in from the left and top and ends 6 units in from the right and bottom. Nothing asks whether the rectangle is large enough for that. Blocks are only widened up to a minimum size of 10, so a 10 by 10 limiter is legitimate, and its inner panel comes out as 5, 5, 4, 4, with the right edge left of the left edge.

The levels cross as well. For that rectangle the top level is 6 and the bottom level is 3. limitMarker ends with std::clamp(m.level, p.topLevel, p.bottomLevel), and std::clamp has undefined behaviour when its lower limit is greater than its upper one. The next statement already expects a rise that is not positive and falls back to lowerX, so a degenerate panel was considered for x but not for the level.

DrawBody shows the same gap. It draws the inner rectangle, the axes, the integral glyphs or the bitmap, the characteristic and the marker for whatever limitPanel returns. On the 10 by 10 block, lowerX is 5 and upperX is 7 while inner.right is 4, so the last flat piece of the characteristic runs backwards. The marker is 5 units square with a tick of 16, which is wider than the block itself.

The second extreme is in the arithmetic. limitMarker rejects NaN, but an infinite bound passes that test. With a symmetric infinite limit, hi is +inf and lo is -inf, so lo + hi is NaN. With only one infinite bound, an infinite numerator is divided by an infinite half span, which is NaN again. The clamp to -1e9 and 1e9 does not catch it, because every comparison with NaN is false, and std::lround then receives a NaN, for which its result is unspecified.

A concrete case is the 60 by 40 panel from the comment in limitPanel, with levels 33 and 6, a slope from 17 to 43 and a centre at y = 19. Take a reading of 5 with a lower bound of 0 and an upper bound of +inf. Today the level is 19 minus a NaN, and whatever lround makes of it is clamped into 6 to 33, so the marker can land anywhere on that range. With the new code the level is 33 and x is 17, not saturated.

I choose those positions as the limits of the finite formula. As hi grows while lo and x stay fixed, the reading's relative position tends to the lower bound, so the bottom level is right for an open top. An open bottom gives the top level by the same argument. When both bounds are infinite the range has no scale, and the centre is the natural place: on the same panel that is level 19 and x = 17 + 14 * 26 / 27 = 30.

Returning an invalid marker for infinite bounds would be simpler, but I prefer not to. The comparisons against infinite bounds are perfectly meaningful, and a limiter with an open side still has a real output. Hiding the marker would look like a missing reading. Saturation keeps its present tests, so a reading equal to a finite lower bound is still saturated at the bottom even when the upper bound is infinite.

The finite formula moves unchanged into limitSlopeLevel, with its operations in the same order. That matters because the value is rounded afterwards, and a rearranged expression could tip a half to the other side. The worked example of a reading of 5 between -10 and 10 must still give level 12 and x = 37. The outer clamp before the rounding stays, since a very narrow finite range can still produce a huge level.

For the geometry I want one question asked in one place, and limitPanelHasRoom answers it: the top level must lie above the bottom level, and upperX must not pass the right edge of the inner panel. I derive this from the characteristic itself instead of inventing a minimum block size. The 60 by 40 panel passes, since 6 is less than 33 and 43 is at most 54. The 10 by 10 panel fails on both counts.

In limitMarker itself I replace the last std::clamp with nested std::min and std::max. For ordered levels the result is identical. For crossed levels it is defined and yields the bottom level, 3 on the small block, with x at lowerX. I keep the marker valid there, because the function is called directly with a panel and its valid flag has so far meant only that the readings are numbers. Whether there is anything to draw is decided by the block.

That decision belongs in limitCurrentMarker, which both UpdateLive and DrawBody use. It now returns an empty marker when the panel has no room. In DrawBody, everything from the frame to the tick goes inside one condition. The body is drawn before it and the text after it, so a small block still shows its frame and its name. For a panel with room, the order of the canvas calls does not change.

UpdateLive needs its own adjustment. It asks for a redraw while redrawCountdown is above 0, and only DrawBody lowers that counter, when it has a valid marker. On a block without room the marker is never valid, so the counter would stay at its value and each update would request another redraw for nothing. I therefore let the countdown ask for redraws only when the panel has room. A marker that disappears because the block shrank still counts as a change and causes one redraw.

If such a block is enlarged later, the counter simply continues from where it stood, because both functions compute the panel from the current rectangle. I do not reset it or store anything extra. I also leave limitPanel's numbers alone, because callers compare them, and bending the corners of small panels would only produce a different picture that is still unreadable.

Tests should pin the infinite cases on a normal panel: both bounds infinite at the centre, an open top at the bottom level, an open bottom at the top level, none of them saturated. A second group should take a 10 by 10 limiter and check that the canvas receives the body and the text but no characteristic, and that repeated updates with steady readings request no redraw. A call of limitMarker on the crossed panel should give level 3, and one finite reading should confirm the existing position.

@@ -135,6 +135,8 @@
     // For the rectangle 0, 0, 60, 40 the inner panel is 5, 5, 54, 34 with its centre at (29,19). A
     // quarter is 12, so the slope runs from x = 17 to x = 43, and the levels from 33 at the bottom
     // to 6 at the top. Both levels lie one unit inside the inner panel.
+    // A small block leaves no such panel: for 0, 0, 10, 10 the inner panel is 5, 5, 4, 4 and the
+    // levels cross, with 6 for the top and 3 for the bottom. limitPanelHasRoom tells these apart.
     LimitPanel p;
     p.inner = {r.left + 5, r.top + 5, r.right - 6, r.bottom - 6};
     p.centre = {(p.inner.left + p.inner.right) / 2, (p.inner.top + p.inner.bottom) / 2};
@@ -148,8 +150,30 @@
     return p;
 }
 
+namespace {
+
+// Whether the characteristic fits into the inner panel: the top level above the bottom one and the
+// slope's upper corner not beyond the right edge. Without that there is nothing sensible to draw.
+bool limitPanelHasRoom(const LimitPanel& p) {
+    return p.topLevel < p.bottomLevel && p.upperX <= p.inner.right;
+}
+
+// The level, not yet rounded, of a reading with lo < x < hi. An infinite bound would turn the
+// formula into NaN, so its limit is used: seen from an infinitely distant bound, the reading lies
+// at the other one. Between two infinite bounds it stands in the centre.
+double limitSlopeLevel(const LimitPanel& p, double x, double hi, double lo) {
+    const bool openTop = std::isinf(hi), openBottom = std::isinf(lo);
+    if (openTop && openBottom) return p.centre.y;
+    if (openTop) return p.bottomLevel;
+    if (openBottom) return p.topLevel;
+    return p.centre.y - (x - (lo + hi) / 2.0) * p.halfHeight / ((hi - lo) / 2.0);
+}
+
+} // namespace
+
 // Maps a reading to a point on the drawn characteristic. Without a lower bound the range is
-// symmetric about zero and the sign of the limit is ignored, as with the emitted clip.
+// symmetric about zero and the sign of the limit is ignored, as with the emitted clip. The bounds
+// may be infinite.
 LimitMarker limitMarker(const LimitPanel& p, double x, double hi, double lo, bool hasLower) {
     LimitMarker m;
     if (!hasLower) {
@@ -169,13 +193,15 @@
         m.level = p.bottomLevel;
         m.saturated = true;
     } else {
-        // Here lo < x < hi, so the span is positive.
-        const double level = p.centre.y - (x - (lo + hi) / 2.0) * p.halfHeight / ((hi - lo) / 2.0);
+        // Here lo < x < hi, so the span is positive and x is finite.
+        const double level = limitSlopeLevel(p, x, hi, lo);
         // The clamp keeps the rounded value within int32_t when a narrow range would give a huge
         // level.
         m.level = static_cast<int32_t>(std::lround(std::clamp(level, -1e9, 1e9)));
     }
-    m.level = std::clamp(m.level, p.topLevel, p.bottomLevel);
+    // Not std::clamp, which is undefined for the crossed levels of a very small panel; there this
+    // gives the bottom level.
+    m.level = std::min(std::max(m.level, p.topLevel), p.bottomLevel);
     const int32_t rise = p.bottomLevel - p.topLevel;
     // The level is carried over to the slope, so the marker sits on the line. On the panel worked
     // out for limitPanel, with bounds of -10 and 10, a reading of 5 has level 19 - 5 * 14 / 10 =
@@ -219,14 +245,17 @@
     return type == TypeIntLimit || type == TypeIntLimitUpDn || type == TypeIntLimitOffs;
 }
 
-// The marker of the present readings; not valid while a reading is missing.
+// The marker of the present readings; not valid while a reading is missing or while the block is
+// too small for the panel.
 LimitMarker limitCurrentMarker(const VLIMIT& e) {
+    const LimitPanel p = limitPanel(e.rect);
+    if (!limitPanelHasRoom(p)) return {};
     // Without a lower bound lo stays 0 and is unused, since limitMarker replaces it by the negated
     // upper bound.
     double x = 0, hi = 0, lo = 0;
     if (!limitReading(e.outMonitor, x) || !limitReading(e.upperMonitor, hi)) return {};
     if (e.hasLowerBound() && !limitReading(e.lowerMonitor, lo)) return {};
-    return limitMarker(limitPanel(e.rect), x, hi, lo, e.hasLowerBound());
+    return limitMarker(p, x, hi, lo, e.hasLowerBound());
 }
 
 } // namespace
@@ -262,8 +291,10 @@
     marker = now;
     lastValid = now.valid ? 1 : 0;
     // Redraws are also requested while the countdown runs, since only DrawBody lowers it; with
-    // steady readings the marker would otherwise stay hidden.
-    if ((changed || redrawCountdown > 0) && owner != nullptr && owner->services.hooks != nullptr)
+    // steady readings the marker would otherwise stay hidden. A block without room for the panel
+    // never lowers the countdown and has no marker to wait for, so it asks for none of these.
+    const bool settling = redrawCountdown > 0 && limitPanelHasRoom(limitPanel(rect));
+    if ((changed || settling) && owner != nullptr && owner->services.hooks != nullptr)
         owner->services.hooks->redraw(*owner, this);
 }
 
@@ -271,43 +302,47 @@
     SimpleRect::DrawBody(dc, overlayOnly);
     if (overlayOnly) return;
     const LimitPanel p = limitPanel(rect);
-    dc.setPen(limitPanelFrame, 1, PenStyle::Solid);
-    dc.setBrush(limitPanelBackground);
-    dc.rectangle(p.inner);
-    // The axes through the centre are drawn only for symmetric limits, where the centre stands for
-    // zero.
-    if (!hasLowerBound()) {
-        const DiagPoint vertical[] = {{p.centre.x, p.inner.top}, {p.centre.x, p.bottomLevel}};
-        const DiagPoint horizontal[] = {{p.inner.left, p.centre.y}, {p.inner.right, p.centre.y}};
-        dc.polyline(vertical);
-        dc.polyline(horizontal);
-    }
-    if (limitIsIntegrator(type)) {
-        const bool scaled = owner != nullptr && owner->top()->scaleIntegrals != 0;
-        const uint32_t colour = scaled ? limitIntegralGreen : limitRed;
-        dc.glyph(p.centre.x - 4, p.centre.y - 12, static_cast<char>(244), colour);
-        dc.glyph(p.centre.x - 4, p.centre.y, static_cast<char>(245), colour);
-    }
-    if (type == TypePi) dc.bitmap(row().bitmap, {rect.left + 2, rect.top + 2, rect.left + 16, rect.top + 16});
-    const DiagPoint characteristic[] = {{p.inner.left, p.bottomLevel},
-                                        {p.lowerX, p.bottomLevel},
-                                        {p.upperX, p.topLevel},
-                                        {p.inner.right, p.topLevel}};
-    dc.setPen(Black, 1, PenStyle::Solid);
-    dc.polyline(characteristic);
-    if (owner != nullptr && owner->editMode == 0) {
-        // The readings as they are now, on the panel where the block is now.
-        const LimitMarker m = limitCurrentMarker(*this);
-        // Counts only draws with a complete set of readings. The draw that brings the countdown
-        // from 1 to 0 already shows the marker.
-        if (m.valid && redrawCountdown > 0) --redrawCountdown;
-        if (m.valid && redrawCountdown < 1) {
-            dc.setPen(Black, 1, PenStyle::Solid);
-            dc.setBrush(m.saturated ? limitRed : limitGreen);
-            dc.rectangle({m.x - limitMarkerHalf, m.level - limitMarkerHalf, m.x + limitMarkerHalf + 1,
-                          m.level + limitMarkerHalf + 1});
-            const DiagPoint tick[] = {{m.x - limitTick, m.level}, {m.x + limitTick, m.level}};
-            dc.polyline(tick);
+    // A block too small for the characteristic shows only its body and the text below.
+    if (limitPanelHasRoom(p)) {
+        dc.setPen(limitPanelFrame, 1, PenStyle::Solid);
+        dc.setBrush(limitPanelBackground);
+        dc.rectangle(p.inner);
+        // The axes through the centre are drawn only for symmetric limits, where the centre stands
+        // for zero.
+        if (!hasLowerBound()) {
+            const DiagPoint vertical[] = {{p.centre.x, p.inner.top}, {p.centre.x, p.bottomLevel}};
+            const DiagPoint horizontal[] = {{p.inner.left, p.centre.y}, {p.inner.right, p.centre.y}};
+            dc.polyline(vertical);
+            dc.polyline(horizontal);
+        }
+        if (limitIsIntegrator(type)) {
+            const bool scaled = owner != nullptr && owner->top()->scaleIntegrals != 0;
+            const uint32_t colour = scaled ? limitIntegralGreen : limitRed;
+            dc.glyph(p.centre.x - 4, p.centre.y - 12, static_cast<char>(244), colour);
+            dc.glyph(p.centre.x - 4, p.centre.y, static_cast<char>(245), colour);
+        }
+        if (type == TypePi)
+            dc.bitmap(row().bitmap, {rect.left + 2, rect.top + 2, rect.left + 16, rect.top + 16});
+        const DiagPoint characteristic[] = {{p.inner.left, p.bottomLevel},
+                                            {p.lowerX, p.bottomLevel},
+                                            {p.upperX, p.topLevel},
+                                            {p.inner.right, p.topLevel}};
+        dc.setPen(Black, 1, PenStyle::Solid);
+        dc.polyline(characteristic);
+        if (owner != nullptr && owner->editMode == 0) {
+            // The readings as they are now, on the panel where the block is now.
+            const LimitMarker m = limitCurrentMarker(*this);
+            // Counts only draws with a complete set of readings. The draw that brings the
+            // countdown from 1 to 0 already shows the marker.
+            if (m.valid && redrawCountdown > 0) --redrawCountdown;
+            if (m.valid && redrawCountdown < 1) {
+                dc.setPen(Black, 1, PenStyle::Solid);
+                dc.setBrush(m.saturated ? limitRed : limitGreen);
+                dc.rectangle({m.x - limitMarkerHalf, m.level - limitMarkerHalf, m.x + limitMarkerHalf + 1,
+                              m.level + limitMarkerHalf + 1});
+                const DiagPoint tick[] = {{m.x - limitTick, m.level}, {m.x + limitTick, m.level}};
+                dc.polyline(tick);
+            }
         }
     }
     const std::string text = type == TypePi ? std::string(labelText()) : std::string(paramName(0));
